Material updates should follow the last mesh added to an OsMesh. Today only the mesh overload of addObjects stores the tags and placement that updateMaterials recompiles, and only if the mesh has tags. After an add through a processor, or of a mesh without tags, updateMaterials does nothing or installs an earlier mesh's materials. Rework the add path so that both overloads leave matching update data. An add without tags should leave nothing to recompile, and one that stops for lack of points should leave the earlier data alone. Separate the decoding of the preprocessing settings from the add sequence, with unchanged preprocessing results.

An OsMesh keeps two things that have to agree: the material list it last installed, and updateData, which holds the tags and placement from which updateMaterials compiles that list again. The header describes updateData as the placement of the last add plus one use of the mesh's tags, and says that updateMaterials compiles the tags of the last add. The present code keeps that promise on only one of the two ways into the set.

The mesh overload of addObjects creates a MaterialUpdateData near its start, inside an if on mesh->tags. The processor overload compiles processor->mesh->tags and calls replaceSurfaces, but it never touches updateData. The two values therefore come from different meshes as soon as an add goes straight to the processor overload. The same happens when a mesh without tags follows one with tags, because the if has no else branch and the old record simply stays.

Take a set that first adds mesh A, with tags, through the mesh overload, and then mesh B, with other tags, through a processor with keepExisting set to 1. Under the present code the materials installed last are B's, while updateData still holds A's tags. A call to updateMaterials(1) passes A's tags to updateSurfaces, which compiles them and installs the result over B's list. After the rework updateData holds B's tags and B's placement, so the same call recompiles B.

A second input is a fresh set whose only add goes through a processor. The program does this for animated actors, so it is an ordinary case. At present updateData is still null afterwards, and updateMaterials renews the configuration at most and then returns. With the new behaviour the record exists if the processor's mesh has tags, and the update reaches the compile. This is a visible change for such callers, and it is the one the header already promises.

The natural place for the record is the processor overload, directly after replaceSurfaces. The mesh overload ends by calling the processor overload, so one statement there serves both. I could instead copy the recording block into the processor overload, but then a mesh add would create the record twice, and the two copies could drift apart again. Recording at the point of installation ties the data to the event it describes.

The position also settles the early returns. The processor overload returns 1 without adding anything when there is no processor, no points map or no group, and again when copyPointsVmap gives null. None of these paths installs materials, so none of them should change the record. Today a tagged mesh without points does replace updateData through the mesh overload, although its materials are never compiled by the add. Afterwards the earlier record stays, next to the earlier material list.

For a mesh without tags I have two choices: store a record with null tags, or store none. MaterialUpdateData accepts a null holder, so the first would work technically, but updateMaterials would then recompile a list for a set on which it does nothing today. I prefer to clear the record. A first add without tags then behaves as it does now, and a later one no longer inherits the tags of its predecessor.

Recording later also means that the tags are read after preprocessing instead of before it. Duplicate removal and alignment probably leave the tags holder alone, but the argument does not depend on that. The processor overload reads the holder once into a local variable, compiles from it and records the same pointer, so the two agree in any case.

Lifetimes need some care, because the same tags holder may already be held by the old record when a mesh is added twice. The new record has to take its use before the old one gives its own back. updateSettings already follows this order by hand for the shader node, with a comment explaining why, while the recording block writes the same steps out again. I want a small local template, exchangeUse, that states the rule once and serves both members. It also assigns the member before dropping the old object, so the member never points to something that has just been destroyed. updateSettings keeps its test for a different node.

With the recording gone, the mesh overload is only preparation: it holds the set, attaches it, preprocesses the mesh and hands over. Most of its length is then the decoding of the preprocessing bits, mixed with the calls that act on them, and the null test of config appears three times. I move this into a local struct, PreprocessSteps, whose constructor turns the configuration into booleans and two tolerances, and whose run method applies them. The header cannot stay untouched if these become members of OsMesh, so file-local code is the right level.

The defaults in that struct carry the subtle part. The duplicate tolerance starts at 0.0, which still merges exact positions, and the alignment tolerance starts at -1.0. With the bits 0x2A and a configured distance of 0.5, both the present code and the new code remove duplicates with 0.5, then align with 0.5, pass the host if the group has a scene, and pass 0 as the last argument. With 0x18 both remove duplicates with 0.0 and do not align, because 0x8 does nothing alone. Without a configuration neither step runs.

The order must not move. Duplicate removal stays ahead of alignment, both run after attachObjectSet, and the MeshProcessor is still constructed afterwards, so it is built on the preprocessed mesh. In the processor overload the search for a map with a side bit becomes a local function, hasSideMaps, which can stop at the first match. It still runs after decompressVmaps and before createSurfaceSwitch, since decompression may add such a map to the set. That leaves the overload as a readable sequence of steps.

updateSurfaces stays as it is and does not write the record. Outside updateMaterials it also serves the mesh raytracer, which passes null tags for a private scene and does not rely on later updates. The comment on it should say so, and the comment in updateMaterials has to change as well, because the record can now be missing after an add without tags and not only before the first tagged add. One cost remains: a set filled through a processor now keeps a use of the mesh's tags for as long as the record lives, just as the mesh overload already does.

A test should pin down four things. After a processor add with tags, updateData holds those tags. After a tagged add followed by a tagless one, updateData is null and updateMaterials leaves the installed materials in place. After an add without points, the previous record is still there. Finally, adding the same mesh twice must leave its tags holder with one use from the set, which checks that the old record gives its use back. For preprocessing, comparing the resulting polygon count for a few bit combinations is enough, since those results are meant to stay the same.

@@ -1,4 +1,5 @@
-// The mesh object set: construction, the order of work when a mesh is added, and the placed points.
+// The mesh object set: construction, the order of work when a mesh is added, the placed points, and
+// the record of the last add from which its materials are compiled again.
 #include "mesh/os_mesh.h"
 
 #include "mesh/mesh_ext.h"
@@ -27,10 +28,67 @@
     preRemoveDuplicatePoints = 0x20,
 };
 
+// The work the configuration asks for on a mesh before it is built, decoded from the bits above.
+// Without a configuration no step is set and the mesh is taken as it is.
+struct PreprocessSteps {
+    bool removeDuplicates = false;
+    bool align = false;
+    bool alignWithRaytrace = false;
+    bool alignDoubleSidedOnly = false;
+    // Merging points needs a distance: exact positions, unless the configured one is asked for.
+    double duplicateTolerance = 0.0;
+    // Negative unless the configured distance is asked for, unlike the 0.0 above, which still
+    // matches exact positions.
+    double alignTolerance = -1.0;
+
+    explicit PreprocessSteps(const OsMeshConfig* config) {
+        if (!config) return;
+        const int bits = config->mesh.preprocessFlags;
+        const double distance = double(config->mesh.preprocessDuplicatePointTolerance);
+        removeDuplicates = (bits & (preRemoveDuplicates | preRemoveDuplicatePoints)) != 0;
+        if (bits & preRemoveDuplicatePoints) duplicateTolerance = distance;
+        align = (bits & (preAlign | preAlignWithRaytrace | preAlignDoubleSidedOnly)) != 0;
+        alignWithRaytrace = (bits & preAlignWithRaytrace) != 0;
+        alignDoubleSidedOnly = (bits & preAlignDoubleSidedOnly) != 0;
+        if (bits & preAlignFindDuplicatePoints) alignTolerance = distance;
+    }
+
+    // Changes the mesh in place. The duplicates go first, so the alignment works on the mesh
+    // without them.
+    void run(MeshExt& mesh, const ObjectHolder& target) const {
+        if (removeDuplicates) mesh.removeDuplicates(0, 0, duplicateTolerance);
+        if (!align) return;
+        Scene* scene = target.sc();
+        // The host is passed only when the raytrace bit is set and the group belongs to a scene;
+        // otherwise the alignment gets null.
+        RenderHost* instance = alignWithRaytrace && scene ? &scene->instance() : nullptr;
+        mesh.align(instance, alignTolerance, alignDoubleSidedOnly ? 1 : 0);
+    }
+};
+
 // The comparison is exact, so axes that differ from the identity by mere rounding take the
 // transforming path in copyPointsVmap.
 bool isIdentity(const axis& a) {
     return a.r[0] == vec(1, 0, 0) && a.r[1] == vec(0, 1, 0) && a.r[2] == vec(0, 0, 1);
+}
+
+// Puts fresh (may be null) into a member that holds one use of its object. The new object gets its
+// use before the old one loses its own, so an object kept alive only through the old one survives
+// the exchange.
+template <class T> void exchangeUse(T*& held, T* fresh) {
+    if (fresh) fresh->addUse();
+    T* old = held;
+    held = fresh;
+    if (old) old->dropUse();
+}
+
+// Whether any of the maps has a side bit.
+bool hasSideMaps(VertexMapLinksHolder& maps) {
+    for (VertexMapLinksHolder::Node* n = maps.first(); n; n = n->next) {
+        const VertexMap* m = vmapOf(n->value);
+        if (m && (m->flags & VertexMap::sideMask)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,13 +122,7 @@
 
 void OsMesh::updateSettings(OsMeshConfig* cfg, MShaderNode* shaderNode) {
     if (cfg != config) pgReplace(config, cfg);
-    if (shaderNode != node) {
-        // The new node gets its use before the old one loses its own, so a node kept alive only
-        // through the old one survives the exchange.
-        if (shaderNode) shaderNode->addUse();
-        if (node) node->dropUse();
-        node = shaderNode;
-    }
+    if (shaderNode != node) exchangeUse(node, shaderNode);
 }
 
 VmapLink OsMesh::findVmap(const char* name) const {
@@ -100,45 +152,17 @@
     return MeshProcessor::precalculateVertexMap(pointsPrecalculation, view);
 }
 
-// Saves what a later material update needs, attaches, preprocesses the mesh in place, and then
-// leaves the building to the processor overload.
+// Only prepares: attaches, preprocesses the mesh in place, and then leaves the building to the
+// processor overload, which also records what a later material update needs.
 int OsMesh::addObjects(ObjectHolder* target, MeshExt* mesh, const OsMeshAddInfo& info, char keepExisting) {
     if (!target || !mesh) return 0;
     // Attaching empties the group, which drops the set it held: this set may be that one.
     UseHold self(this);
-    if (mesh->tags) {
-        MaterialUpdateData* data = new MaterialUpdateData(info, mesh->tags);
-        data->addUse();
-        if (updateData) updateData->dropUse();
-        updateData = data;
-    }
     // Must come before the call at the end, because the processor overload adds nothing while the
     // set has no group.
     target->attachObjectSet(this);
 
-    // Without a configuration no bit is set and the mesh is taken as it is.
-    const int pre = config ? config->mesh.preprocessFlags : 0;
-    if (pre & (preRemoveDuplicates | preRemoveDuplicatePoints)) {
-        // Merging points needs a distance; the configured one serves, exact positions otherwise.
-        const double tolerance = (pre & preRemoveDuplicatePoints) && config
-                                     ? double(config->mesh.preprocessDuplicatePointTolerance)
-                                     : 0.0;
-        // Runs ahead of the alignment, which therefore works on the mesh with its duplicates
-        // already removed.
-        mesh->removeDuplicates(0, 0, tolerance);
-    }
-    if (pre & (preAlign | preAlignWithRaytrace | preAlignDoubleSidedOnly)) {
-        Scene* scene = target->sc();
-        // The host is passed only when the raytrace bit is set and the group belongs to a scene;
-        // otherwise the alignment gets null.
-        RenderHost* instance = (pre & preAlignWithRaytrace) && scene ? &scene->instance() : nullptr;
-        // Without the 0x8 bit the value is negative, unlike the 0.0 above, which still matches
-        // exact positions.
-        const double tolerance = (pre & preAlignFindDuplicatePoints) && config
-                                     ? double(config->mesh.preprocessDuplicatePointTolerance)
-                                     : -1.0;
-        mesh->align(instance, tolerance, (pre & preAlignDoubleSidedOnly) ? 1 : 0);
-    }
+    PreprocessSteps(config).run(*mesh, *target);
     // Made only now, so that it is built on the preprocessed mesh.
     MeshProcessor processor(*mesh);
     return addObjects(&processor, info, keepExisting);
@@ -146,7 +170,8 @@
 
 // The steps depend on each other: points are placed first, the decompressed maps decide about the
 // surface switch, and the materials are installed before the geometry is added. A return of 1 does
-// not mean that anything was added.
+// not mean that anything was added; the early returns install no materials and therefore leave the
+// update data of the previous add in place.
 int OsMesh::addObjects(MeshProcessor* processor, const OsMeshAddInfo& info, char keepExisting) {
     if (!processor || !processor->pointsMap || !group) return 1;
     processor->reverseFacing = (info.flags & OSMESH_FLIP_NORMALSIDE) != 0;
@@ -158,16 +183,17 @@
             it->decompressVmaps(*processor->vmaps, &vmaps);
     }
     int flags = int(info.flags);
-    // One map with a side bit is enough to force the surface switch. The loop has to follow the
+    // One map with a side bit is enough to force the surface switch. The test has to follow the
     // decompression, which may have put such a map into vmaps.
-    for (VertexMapLinksHolder::Node* n = vmaps.first(); n; n = n->next) {
-        const VertexMap* m = vmapOf(n->value);
-        if (m && (m->flags & VertexMap::sideMask)) flags |= OSMESH_USE_SURFACE_MAP;
-    }
+    if (hasSideMaps(vmaps)) flags |= OSMESH_USE_SURFACE_MAP;
     createSurfaceSwitch(processor, (flags & OSMESH_USE_SURFACE_MAP) ? 1 : 0);
+    Mesh::TagsHolder* tags = processor->mesh ? processor->mesh->tags : nullptr;
     MaterialList list;
-    compileSurfaces(list, processor->mesh ? processor->mesh->tags : nullptr, info);
+    compileSurfaces(list, tags, info);
     replaceSurfaces(list, info, keepExisting);
+    // Recorded together with the materials it describes, so that updateMaterials never compiles the
+    // tags of an earlier mesh into them. Without tags there is nothing to compile again.
+    exchangeUse(updateData, tags ? new MaterialUpdateData(info, tags) : nullptr);
     addGeometry(processor, flags);
     vmaps.flush();
     return 1;
@@ -178,7 +204,8 @@
     ::createSurfaceSwitch(surfaceSwitch, processor, force, &materials);
 }
 
-// Passes 0 for keepExisting, so objects already in the group take the new materials.
+// Passes 0 for keepExisting, so objects already in the group take the new materials. The update
+// data stays as the last add recorded it.
 void OsMesh::updateSurfaces(const Mesh::TagsHolder* tags, const OsMeshAddInfoBase& info) {
     MaterialList list;
     compileSurfaces(list, tags, info);
@@ -196,8 +223,8 @@
             fresh->decreaseUseCount();
         }
     }
-    // Before a first add of a mesh with tags there is nothing to recompile, though the
-    // configuration may already have been renewed above.
+    // Before a first add, and after an add of a mesh without tags, there is nothing to recompile,
+    // though the configuration may already have been renewed above.
     if (!updateData || !group) return;
     // Keeps tags and placement alive through the recompile, even if updateData is replaced
     // meanwhile.
